The export button tests claim more about the disk than they check. After a cancelled folder chooser, the test looks for files only in a folder that the window was never given, so that check cannot fail. A cancel that follows an earlier export, when the button does know a folder, is not tested. After exports that finish, fail partly or cannot create their folder, stray files in the chosen folder go unnoticed. Make these cases check what is really on disk, so that an export writing too much or in the wrong place is caught.

The clearest fault is in cancelledFolderChooserDoesNothing. Its last check is that imported.output is empty, under a comment saying that cancelling writes nothing. But the test queues no folder, and no line of it hands imported.output to the window. A button that wrongly exported on cancel would have no way of reaching that folder, so the check holds whatever the button does.

The other tests have a milder form of the same gap. exportWritesTheFilesAndConfirms asks whether three named files in the output folder have a size above zero, which says nothing about extra files. exportWritesOnlyTheCheckedFiles compares the list of files in the output folder exactly, but it does not look at the chosen folder around it or at subfolders. failedWritesGiveAWarningWithTheirLines compares only the number of written files with 2, and never their names.

A concrete case shows the difference. Suppose the export put Alpha Labs.renz into the chosen folder as well as into "Restriction Enzymes 310". Under the present checks of the first test, the three files in the subfolder still have a size above zero, so those checks pass. A full listing of the chosen folder would give five entries: the stray file, the subfolder and its three files. The expected listing has four, so the comparison fails and prints both sizes.

I therefore want one helper, entriesBelow, that lists everything below a temporary folder by relative path. It walks subfolders with QDirIterator and names folders as well as files, because an empty output folder left behind is also something an export did. The iterator promises no order, so the result is sorted before it is compared. Like the default filter of QDir::isEmpty, it leaves hidden entries out, and its comment says so.

Its counterpart, exportOf, builds the expected listing from bare file names: the subfolder itself, then each name below it, sorted in the same way. Without it, every test would repeat the prefix "Restriction Enzymes 310/" for each file. As the subfolder's name is then needed in two helpers, I move it into outputName, and outputFolder uses that. The path outputFolder returns stays the same.

I considered more calls of entryList on the output folder, since one test already does that. It would catch extra files there, but not a file one level up, which is the mistake the comment in outputFolder warns about. Counting the writes of ScriptedFileServices is not enough on its own either: it records only the last path component, so it cannot tell two folders apart. The listing answers the question of place, and the counters answer whether anything was attempted.

In the first test I keep the loop over sizes, because a listing does not show that a file has content. After it, I compare the whole chosen folder with the expected export, and also check that imported.input still holds only bairoch.310. That folder deserves the look because the test itself states that the chooser starts there, which makes it the most likely wrong target.

In the test with an unchecked supplier, the listing replaces the entryList comparison and is stricter. It still demands exactly Beta Labs.renz and All Commercial Enzymes.renz in the subfolder, and now also that nothing lies beside it. The local QDir there serves only that comparison, so it goes too.

For the partial failure, I compare files->written with the two names Alpha Labs.renz and All Commercial Enzymes.renz, in that order. This implies the old count of 2, and it also rejects an export that writes a wrong pair. The order is safe to expect: the files go in the order of the supplier table, with the commercial file last. The listing then shows that the failed file left nothing behind under its own name.

When the folder cannot be created, files->written being empty covers successful writes only. An output folder made in some other way would escape it. Checking that entriesBelow gives nothing for imported.output closes that, and here the check means something, because this folder is the one the test hands to the chooser.

For the plain cancel, I switch the test to ScriptedFileServices and take files->operations before the click. That counter covers reads, directory queries, folder creations and writes, so an unchanged value means that no such operation was even tried. I add the listing of imported.input, the folder the button probably knows as its starting point at that moment. The check of imported.output stays, though it is no longer the one the test relies on.

The case where a cancel could really do harm is the one after an export. RENZExportButton keeps the folder chosen last and starts the chooser there, so a slip that treats a cancel as "use the start folder" would repeat the export into it. I add cancelAfterAnExportDoesNotRepeatIt for this. It exports once, confirms the three files, removes the subfolder and then cancels.

Removing the subfolder is what makes the second half conclusive. If the files stayed, a repeated export would leave the same four entries and the listing could not tell. With the subfolder gone, a correct cancel gives an empty listing, while a repeated export gives the four entries again and also raises files->operations. The test clears the printed lines and the alerts of the first export, so what it finds afterwards belongs to the cancel alone. It also clears the queue of folders, so that the second chooser has nothing to answer with.

The expectations should hold for the program as it is. The button reaches files only through the converter state, and a cancel gives it no location to pass on, so the operation counter should stay put in both cancel tests. folderRequests must be 1 in the first and 2 in the second, which proves that the chooser was really shown and the button was not merely disabled. The only new include is QDirIterator, which belongs to the same Qt module as QDir.

@@ -8,6 +8,7 @@
 #include "TextImportButton.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QTest>
 
@@ -50,9 +51,36 @@
     return Location(QFile::encodeName(folder.path()).toStdString());
 }
 
+QString outputName() {
+    return QStringLiteral("Restriction Enzymes 310");
+}
+
 QString outputFolder(const QTemporaryDir& folder) {
     // The export writes into this subfolder of the chosen folder, not into the folder itself.
-    return QDir(folder.path()).filePath(QStringLiteral("Restriction Enzymes 310"));
+    return QDir(folder.path()).filePath(outputName());
+}
+
+// Every file and folder below `folder`, hidden ones aside, by its path from there, sorted.
+QStringList entriesBelow(const QTemporaryDir& folder) {
+    const QDir root(folder.path());
+    QStringList entries;
+    QDirIterator entry(folder.path(), QDir::AllEntries | QDir::NoDotAndDotDot,
+                       QDirIterator::Subdirectories);
+    while (entry.hasNext())
+        entries << root.relativeFilePath(entry.next());
+    // The iterator promises no order.
+    entries.sort();
+    return entries;
+}
+
+// What entriesBelow() gives for a chosen folder that holds an export of the files `names` and
+// nothing else.
+QStringList exportOf(const QStringList& names) {
+    QStringList entries{outputName()};
+    for (const QString& name : names)
+        entries << outputName() + QLatin1Char('/') + name;
+    entries.sort();
+    return entries;
 }
 
 bool printedLineContains(const TestWindow& test, const std::string& text) {
@@ -81,6 +109,10 @@
         for (const char* name :
              {"Alpha Labs.renz", "Beta Labs.renz", "All Commercial Enzymes.renz"})
             QVERIFY2(QFileInfo(written.filePath(QString::fromUtf8(name))).size() > 0, name);
+        // Nothing else is written, neither into the chosen folder nor beside the imported file.
+        QCOMPARE(entriesBelow(imported.output),
+                 exportOf({"Alpha Labs.renz", "Beta Labs.renz", "All Commercial Enzymes.renz"}));
+        QCOMPARE(entriesBelow(imported.input), QStringList{"bairoch.310"});
 
         QCOMPARE(test.dialogs->alerts.size(), std::size_t{1});
         const Alert& alert = test.dialogs->alerts.front();
@@ -115,9 +147,9 @@
         test.dialogs->folders.push_back(location(imported.output));
         test.window.exportButton()->click();
 
-        const QDir written(outputFolder(imported.output));
-        QCOMPARE(written.entryList(QDir::Files),
-                 (QStringList{"All Commercial Enzymes.renz", "Beta Labs.renz"}));
+        // The unchecked file is nowhere in the chosen folder, and nothing lies beside the output.
+        QCOMPARE(entriesBelow(imported.output),
+                 exportOf({"Beta Labs.renz", "All Commercial Enzymes.renz"}));
         // One success line per written file, in writing order, then the folder line.
         QCOMPARE(*test.printed, (TestWindow::Lines{
                                     "Successfully wrote data to Beta Labs.renz",
@@ -155,7 +187,11 @@
         QVERIFY(alert.message.contains(outputFolder(imported.output)));
         QVERIFY(alert.details.contains(QStringLiteral("Selected folder: ")));
         QVERIFY(printedLineContains(test, "disk full"));
-        QCOMPARE(files->written.size(), std::size_t{2});
+        QCOMPARE(files->written,
+                 (std::vector<std::string>{"Alpha Labs.renz", "All Commercial Enzymes.renz"}));
+        // The failed file leaves nothing behind in the folder.
+        QCOMPARE(entriesBelow(imported.output),
+                 exportOf({"Alpha Labs.renz", "All Commercial Enzymes.renz"}));
     }
 
     void folderThatCannotBeCreatedGivesAFailure() {
@@ -177,6 +213,8 @@
         // A failed export leaves no exported location in the view model.
         QVERIFY(!test.window.viewModel().exportedLocation());
         QVERIFY(files->written.empty());
+        // The chosen folder stays as it was, without even an empty output folder.
+        QCOMPARE(entriesBelow(imported.output), QStringList());
         // The folder line is still printed after a failure.
         QCOMPARE(QString::fromStdString(test.printed->back()),
                  QStringLiteral("Selected folder: ") +
@@ -202,15 +240,45 @@
     }
 
     void cancelledFolderChooserDoesNothing() {
-        ImportedWindow imported;
-        TestWindow& test = imported.test;
+        auto files = std::make_shared<ScriptedFileServices>();
+        ImportedWindow imported(servicesWith(files));
+        TestWindow& test = imported.test;
+        const int operationsBefore = files->operations;
         // Nothing is queued for folders, so the fake chooser cancels.
         test.window.exportButton()->click();
         QCOMPARE(test.dialogs->folderRequests, 1);
+        // Cancelling prints nothing, shows no alert and starts no file operation.
         QVERIFY(test.printed->empty());
         QVERIFY(test.dialogs->alerts.empty());
-        // Cancelling writes nothing, prints nothing and shows no alert.
-        QVERIFY(QDir(imported.output.path()).isEmpty());
+        QCOMPARE(files->operations, operationsBefore);
+        // The window was never given `output`. The folder it does know is the import file's.
+        QCOMPARE(entriesBelow(imported.input), QStringList{"bairoch.310"});
+        QCOMPARE(entriesBelow(imported.output), QStringList());
+    }
+
+    void cancelAfterAnExportDoesNotRepeatIt() {
+        auto files = std::make_shared<ScriptedFileServices>();
+        ImportedWindow imported(servicesWith(files));
+        TestWindow& test = imported.test;
+        test.dialogs->folders.push_back(location(imported.output));
+        test.window.exportButton()->click();
+        QCOMPARE(entriesBelow(imported.output),
+                 exportOf({"Alpha Labs.renz", "Beta Labs.renz", "All Commercial Enzymes.renz"}));
+
+        // Without the first export's files, a repeated export would show by the files it writes.
+        QVERIFY(QDir(outputFolder(imported.output)).removeRecursively());
+        test.printed->clear();
+        test.dialogs->alerts.clear();
+        const int operationsBefore = files->operations;
+        // The button now remembers `output`, but with no folder queued the chooser cancels.
+        test.dialogs->folders.clear();
+        test.window.exportButton()->click();
+
+        QCOMPARE(test.dialogs->folderRequests, 2);
+        QCOMPARE(entriesBelow(imported.output), QStringList());
+        QCOMPARE(files->operations, operationsBefore);
+        QVERIFY(test.printed->empty());
+        QVERIFY(test.dialogs->alerts.empty());
     }
 
     void nothingToExportBeforeAnImport() {
